When a settings change alters only the port, `sync` stops the running server before it knows whether the new port can be bound. If the bind then fails, the caller gets an error and a working server is gone, although its own port was fine.

If the token is unchanged and the current port is not among those the new setting would try, the old server should keep running, with its discovery file, until the new port is bound and the data directory exists. A failure before then still returns today's error. Other restarts should stop the old server first, as now.

The order of steps in `sync` is the cause. Once the token has passed the blank check, `sync` calls `stop_locked_call` unconditionally and then returns `start(settings)`. The first thing `start` does is bind, and a failed bind returns the error at once. By then the old listener is closed, so a bad port number costs the user a server that was working.

A concrete case is a server on port 21740 and a request for port 80 with the same token. Binding tries 80 to 100, and on a system that reserves those ports for privileged processes every attempt fails. Today the server on 21740 is stopped first, so the caller gets the range error and `status` reports nothing running. The blank-token check sits before the stop precisely so that the current server keeps running when the settings are unusable. An unusable port deserves the same treatment.

The simplest idea is to bind first on every restart, but the comment above the stop already explains why that is wrong. With a new token on an unchanged port, the search would find the port still held by our own listener and move to the next one. The same happens with a changed port whose range includes the current one. With a server on 21740, a request for 21730 tries 21730 to 21750. If 21730 to 21739 are taken by others, the right answer is 21740, which the old server has to release first. Binding early would pass over it and settle on a later port.

So the decision depends on whether the new search can reach the port in use. I put that into a small predicate, `range_covers`, which compares the bound port with the requested port and with the last port tried. It has to use the bound port, not the requested one, because a server that asked for 21740 may sit on 21741. The upper end is currently computed inside `bind_in_range`, so I move it into `last_port_tried`. The predicate and the search then share one bound, including the cap at 65535 for a first port such as 65530.

Port 0 needs its own rule. It is not the start of a range from 0 to 20, because the system picks a free port. `range_covers` therefore returns false for it. The old listener can stay open meanwhile, since the system does not choose a port that is already listening.

The token matters too. If the token and the port change together and the bind fails, keeping the old server would mean that it goes on accepting the token the user has just replaced. I don't want a failed `sync` to have that effect, so binding before the stop applies only when the token is the same. A token change still stops the old server first, even if the new port then turns out to be unavailable.

`start` takes only the settings, and I want to leave its declaration alone, so it gets no flag. Instead, `sync` skips its own stop in the one case, and `start` calls `stop_locked_call` after the bind, the nonblocking setup and the creation of the data directory. That call must come before `write_discovery_file`, because a stop removes the discovery file and would otherwise delete the new record. On the other paths the stop runs a second time with no server recorded. That should be harmless, but I should confirm that removing an absent discovery file is quiet.

With this order, the request for port 80 gives `range_covers(80, 21740)` as false, because 21740 is above 100. `start` binds first, fails with the same text naming 80..=100, and returns before its stop. The server on 21740 keeps running and its discovery file stays in place. For the request for 21730 the predicate is true, so the old server stops first, exactly as it does today.

The protection ends at the stop inside `start`. If writing `api.json` fails after that, the old server is already gone, as it is today. Covering that as well would mean keeping two servers and one discovery file consistent, which is a much larger change than an unusable port number justifies. One visible consequence is that a blank token is no longer the only error from `sync` that can leave a server running, so a caller that shows the state should read `status`.

A test should start a server on port 0, occupy a whole range that excludes its port, and sync to that range with the same token. It should expect the error, an unchanged `status().port` and a discovery file that still names that port. Repeating the move with a different token should leave `status().running` false. A third case should request a range that covers the current port, with the earlier ports of that range occupied, and expect the server to come back on the same port. The lifecycle tests already sync to a base port and to 65530 expecting a failure, so the error text has to stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns settings into a running or stopped loopback server. A start binds a port, writes the
  * discovery file, builds the shared context and gives the listener to a detached loop thread; a
- * stop raises the shared signal, waits for the listener to close and removes the file. Whole sync
- * and stop calls run one at a time, while the server record has its own briefly held lock, so
- * status can answer during a slow start or stop. The connection tally belongs to this object, so
- * its counts carry on across restarts.
+ * stop raises the shared signal, waits for the listener to close and removes the file. When only
+ * the port changes and the port in use is not among those to be tried, the new port is bound
+ * before that stop, so a failed bind leaves the old server running. Whole sync and stop calls run
+ * one at a time, while the server record has its own briefly held lock, so status can answer
+ * during a slow start or stop. The connection tally belongs to this object, so its counts carry on
+ * across restarts.
  */
 #include "api_server/transport/server_lifecycle.h"
 
@@ -22,15 +24,24 @@
 // Both ends of the range are tried: from 21740 that is up to 21 ports, the last being 21760.
 constexpr int kPortSpan = 20;
 
+// The last port tried from `first`. Worked out in int, so a first port of 65530 is capped at 65535
+// instead of wrapping.
+int last_port_tried(std::uint16_t first) { return std::min(65535, first + kPortSpan); }
+
+// True when a start that asks for `requested` may try `port`. Asking for 0 tries no port by
+// number: the system picks a free one.
+bool range_covers(std::uint16_t requested, std::uint16_t port) {
+  return requested != 0 && port >= requested && port <= last_port_tried(requested);
+}
+
 struct BoundListener {
   Socket socket;
   std::uint16_t port = 0;
 };
 
 Result<BoundListener> bind_in_range(std::uint16_t first) {
-  // Worked out in int, so a first port of 65530 is capped at 65535 instead of wrapping. The loop
-  // counter is int too, since a 16-bit one could never pass 65535.
-  const int last = std::min(65535, first + kPortSpan);
+  // The loop counter is int as well, since a 16-bit one could never pass 65535.
+  const int last = last_port_tried(first);
   for (int port = first; port <= last; ++port) {
     auto bound = bind_loopback_listener(static_cast<std::uint16_t>(port));
     if (!bound.ok()) continue;
@@ -65,8 +76,14 @@
     stop_locked_call();
     return ok_status();
   }
+  bool bind_before_stop = false;
   {
     std::lock_guard lock(server_mutex_);
+    // Only for a change of port alone. With a new token the old server has to go first, or a
+    // failed bind would leave it accepting the old token. A range that covers the port in use
+    // needs that port released first, or the search would pass over it.
+    bind_before_stop = server_ && server_->token == settings.token &&
+                       !range_covers(settings.port, server_->port);
     // Compares the requested port, not the bound one: if 21740 was taken and the server sits on
     // 21741, syncing the same settings again leaves it running.
     if (server_ && server_->requested_port == settings.port && server_->token == settings.token) {
@@ -75,13 +92,16 @@
   }
   // Checked before the stop, so a blank token is reported while the current server keeps running.
   if (trim_whitespace(settings.token).empty()) return err("AI API token cannot be empty");
-  // The old listener must be closed first, or a new token on an unchanged port would find that
-  // port still held and move to the next one.
-  stop_locked_call();
+  // In general the old listener must be closed first, or a new token on an unchanged port would
+  // find that port still held and move to the next one. Where it may stay for now, start() stops
+  // it once the new port is bound.
+  if (!bind_before_stop) stop_locked_call();
   return start(settings);
 }
 
 Status ServerLifecycle::start(const ApiServerSettings& settings) {
+  // sync() may have left the old server running. A failure before the stop below does not touch it
+  // or its discovery file.
   auto bound = settings.port == 0 ? bind_ephemeral() : bind_in_range(settings.port);
   if (!bound.ok()) return std::move(bound).take_error();
   BoundListener listener = std::move(bound.value());
@@ -92,6 +112,10 @@
   std::error_code created;
   std::filesystem::create_directories(data_dir_, created);
   if (created) return err("create app data dir: " + created.message());
+
+  // The new port is held by now, so an old server that was left running can go. This has to come
+  // before the discovery file is written, because a stop removes that file.
+  stop_locked_call();
 
   ApiDiscoveryFile record;
   record.port = listener.port;
